When the moves for a new season overfill several groups, the error names just one of them, so the user corrects it and then runs into the next. The error should name every group without enough room, with its count, so the moves can be corrected in one go.

The loop over arriving in moveTeams fills the free slots of each group and compares next with teams.size(). At the first group with teams left over it writes the German sentence to *error and returns false, so the groups after it are never checked. For the user that means one failed attempt per overfull group.

By the time this loop runs, the leaving teams have already freed their slots, as the comment above the function says. The room in one group therefore does not depend on how the others turn out, and checking can simply go on after a full group. I collect one sentence per full group in a QStringList, continue with the next group, and write the joined text to *error after the loop. Counting free slots in a separate pass beforehand would also work, but it would load every target group twice and repeat the rule that club 0 means a free slot.

Once a group is full, the whole call fails and its transaction stays uncommitted, so saving later groups serves no purpose. Skipping SaveGroup from then on also prevents a failed save from returning early and losing the sentences collected so far. A save that fails before any group is found full still returns false without setting a text, as it does today.

Suppose group 0, named "Kreisliga", has one team too many and group 2, named "B-Klasse", has two. Today *error holds only "In der Gruppe 1 (Kreisliga) ist für 1 weitere Mannschaften kein Platz frei." With the change a second line follows: "In der Gruppe 3 (B-Klasse) ist für 2 weitere Mannschaften kein Platz frei." With a single full group the text is the same as now, without a trailing line break. The command line and the dialog both call createNewSeason with an error string, and probably show it as it comes, so a line break should suit both. A test should pin down the two-group text in group order and the unchanged single-group text.

@@ -116,8 +116,8 @@
 }
 
 // Applies the moves to the groups of db: teams leaving free their slot first, then arriving teams
-// take the free slots of their new group in slot order. False with the reason when a group has no
-// room.
+// take the free slots of their new group in slot order. False with the reason when groups have no
+// room: one line for each of them, in group order.
 bool moveTeams(Database& db, const SeasonMoves& moves, QString* error)
 {
     // Without a group table there is nothing to move and no error text is set; createNewSeason
@@ -145,6 +145,8 @@
         if (!groups.SaveGroup(group))
             return false;
     }
+    // One sentence per group without enough room, so the user can correct all of them at once.
+    QStringList full;
     for (const auto& [group, teams] : arriving) {
         groups.LoadGroup(group);
         std::size_t next = 0;
@@ -154,17 +156,22 @@
             if (groups.m_Verein[static_cast<std::size_t>(slot - 1)] == 0)
                 putTeam(groups, slot, teams[next++]);
         }
-        // The group is named one-based in the message. The return leaves the transaction
-        // uncommitted, so no move of this call is kept.
+        // The group is named one-based in the message.
         if (next < teams.size()) {
-            *error = QStringLiteral("In der Gruppe %1 (%2) ist für %3 weitere Mannschaften kein Platz frei.")
-                         .arg(group + 1)
-                         .arg(groups.m_Name)
-                         .arg(teams.size() - next);
+            full.append(QStringLiteral("In der Gruppe %1 (%2) ist für %3 weitere Mannschaften kein Platz frei.")
+                            .arg(group + 1)
+                            .arg(groups.m_Name)
+                            .arg(teams.size() - next));
+            continue;
+        }
+        // After a full group nothing will be kept, so the groups behind it are only checked.
+        if (full.isEmpty() && !groups.SaveGroup(group))
             return false;
-        }
-        if (!groups.SaveGroup(group))
-            return false;
+    }
+    // The return leaves the transaction uncommitted, so no move of this call is kept.
+    if (!full.isEmpty()) {
+        *error = full.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
